A set whose load finishes after the others can't be added to the effect runtime cleanly. Calling RegisterResources again hands over every loaded set a second time, and RebuildResources ends all running effects. I want RegisterResources to be safe to call repeatedly: each call should add only the loaded sets the pool has not been given yet, whole, and leave the others alone. A rebuild or a device restore must still register everything loaded again. A slot's existing flag should read 1 once its set is registered and 0 otherwise, so callers can check it.

RegisterResources walks all the set slots three times, once each for textures, models and effects, and takes every slot whose state is kEffectSetQueued. Each step then asks SlotCatName whether the cat is loaded and returns early when it is not. Nothing records that a slot has already been through these steps, so the function cannot tell a set that has just come in from one the pool received earlier.

That matters because the existing comment tells callers to run the function again once slowly loading sets are in. Suppose slots 0 and 1 are both queued, with slot 0 loaded and slot 1 still loading. The first call registers slot 0 and passes over slot 1. When slot 1 is in and the function runs again, both slots pass the state test and the is_loaded test, so slot 0 goes through all three steps a second time. Its effects are probably preloaded again too, which would use up instance slots for nothing.

The other route is RebuildResources. It calls ReleaseInstancesAndTables, which starts with EffectInstancePool::ReleaseAll, so everything on screen ends merely because one more set arrived. For a set streamed in during play, neither route is good.

What I need is one bit per slot that says its contents are in the pool's tables. EffectSetSlot already has a flag byte that the header declares without giving it a meaning, and it fits well. The byte lives in g_state with the rest of the slot, so it goes back to 0 whenever the slot is replaced by an empty EffectSetSlot or the whole state is zeroed. Choosing 0 for unregistered and 1 for registered means those paths need no extra work.

I considered a separate array in the anonymous namespace and decided against it. It would have to be cleared wherever a slot is freed or reused, and a forgotten place would make a new set look registered when it is not. The flag in the slot is also readable through GetEffectHostState, so a caller can find out whether its set has been registered without a new method in the header.

I also considered letting Update register late sets by itself. After ReleaseDeviceResources the tables are meant to stay empty until the restore, and an automatic pass in between could refill them against a device that is about to be reset. Preloading also costs time, and the caller is the one who knows a good moment for it. The call therefore stays explicit and simply becomes safe to repeat.

The readiness test moves into one function, SlotAwaitsRegistration. It wants a queued slot that is not yet registered, the is_loaded, param_count and param_at hooks, and a positive answer from is_loaded for the slot's cat name. The three register steps make these same hook tests today, so a missing hook still means that nothing from the slot is registered. Such a slot also stays unmarked, which lets a later call succeed once the hooks are set.

Asking once has a second benefit. Today is_loaded is consulted separately in the texture, model and effect steps. If a load completes between the texture pass and the effect pass, which is possible if loads finish on another thread, the slot's effects are registered while its own textures are not. With a mark in place that half-registered state would become permanent until a rebuild. So RegisterResources first collects the indices of the ready slots in a local array, and all three passes work from that list. A set that arrives midway is left whole for the next call.

With the same two slots, the new code collects slot 0 alone on the first call and sets its flag to 1. On the second call slot 0 is rejected by its flag, the list holds just slot 1, and slot 1's flag becomes 1 after its effects are done. A third call finds a count of 0, so no register step runs at all. The order by kind is kept, so late effects still find the textures and models of all sets registered before them.

The mark is only correct while the tables hold the names, so clearing the tables must clear the marks. Two places empty the tables: ReleaseInstancesAndTables and RestoreDeviceResources, each with the same three Clear calls. I put these calls and the reset of the flags into one helper, ClearResourceTables, and use it in both. If the restore path kept its own three calls, a restore with no ReleaseDeviceResources before it would have RegisterResources see flags of 1 and leave the pool empty.

RebuildResources keeps its meaning. It releases the instances, empties the tables, which now also sets every flag to 0, sets up the 2D camera and registers every loaded slot. The fuzz harness requests a set, loads it and then rebuilds, and that sequence gets the same registrations as before.

One limit is worth stating in the comment. RegisterResources only adds, so names left behind by a released set stay in the tables until a rebuild empties them. That is already so today. Withdrawing names slot by slot would need a rule for names shared between sets and for instances still using the data, and I do not want to guess at either here. Likewise, an effect that needs a texture from a set that is still loading is preloaded without it, so sets that depend on each other should be loaded before the call or followed by a rebuild.

Inside the register steps, the cat name now comes from EffectSetCatName directly, since the caller has already established that the cat is loaded. RegisterEffects keeps its own test of the group and cat key, because those belong to the slot rather than to the hooks. SlotCatName has no remaining use and goes away, and the comment in LoadRequestedSets should say that RegisterResources asks the hook and that the flag records the outcome.

A test should use hooks whose is_loaded answer can be switched per cat. With two queued sets and only the first loaded, one call should leave flags 1 and 0, and the pool's counts should match the first set. After the second becomes loaded, another call should add just its entries, keep an instance started earlier alive and leave both flags at 1, and a further call should change neither EffectDataCount nor AllocatedCount. Finally, RebuildResources and a release and restore of the device resources should each register both sets again.

@@ -143,11 +143,31 @@
   if (n > 0) std::snprintf(out, 16, "BM_EFF_%s", digits);
 }
 
-// Writes the name even when it answers false; the answer tells whether that cat is loaded. Without
-// the hook no cat counts as loaded and the register steps skip the slot.
-bool SlotCatName(int slot, char* out, int size) {
-  EffectSetCatName(slot, out, size);
-  return g_set_hooks.is_loaded && g_set_hooks.is_loaded(out);
+// Values of EffectSetSlot::flag: whether the pool's tables hold the contents of the slot's set.
+// Unregistered is 0, so a slot that is freed, requested anew or zeroed with g_state starts out
+// unregistered.
+constexpr std::uint8_t kSlotUnregistered = 0;
+constexpr std::uint8_t kSlotRegistered = 1;
+
+// True for a slot whose cat is loaded but has not been handed to the pool yet. Without the hooks
+// that tell of a load and read the entries, no slot is ready; it stays unregistered and can be
+// taken by a later call.
+bool SlotAwaitsRegistration(int slot) {
+  const EffectSetSlot& s = g_state.slots[slot];
+  if (s.state != kEffectSetQueued || s.flag == kSlotRegistered) return false;
+  if (!g_set_hooks.is_loaded || !g_set_hooks.param_count || !g_set_hooks.param_at) return false;
+  char cat[32];
+  EffectSetCatName(slot, cat, sizeof cat);
+  return g_set_hooks.is_loaded(cat);
+}
+
+// Empties the pool's tables and the slots' marks together: a slot left marked would be passed over
+// by the next RegisterResources although the pool no longer knows its contents.
+void ClearResourceTables() {
+  EffectInstancePool::ClearEffectData();
+  EffectInstancePool::ClearTextures();
+  EffectInstancePool::ClearModels();
+  for (EffectSetSlot& s : g_state.slots) s.flag = kSlotUnregistered;
 }
 
 }  // namespace
@@ -255,8 +275,8 @@
       continue;
     }
     s.cat_key = NameHash(name);
-    // Queued means only that the load was accepted. No state marks its end; the register steps ask
-    // the is_loaded hook instead.
+    // Queued means only that the load was accepted. No state marks its end; RegisterResources asks
+    // the is_loaded hook instead and sets the slot's flag once it has handed the set to the pool.
     s.state = kEffectSetQueued;
   }
 }
@@ -283,7 +303,9 @@
 // the name in record j is registered for texture j. Later entries of that name are not read.
 void CVo3Ctrl::RegisterTextures(int slot) {
   char cat[32];
-  if (!SlotCatName(slot, cat, sizeof cat) || !g_set_hooks.param_count || !g_set_hooks.param_at) return;
+  // RegisterResources passes only slots that SlotAwaitsRegistration accepted, so the cat is loaded
+  // and the entry hooks are set. The same holds for the models and the effects.
+  EffectSetCatName(slot, cat, sizeof cat);
   CTexture* set = g_set_hooks.texture_set ? g_set_hooks.texture_set(cat, "BM_EFF_TEX") : nullptr;
   const int n = g_set_hooks.param_count(cat);
   for (int k = 0; k < n; ++k) {
@@ -328,7 +350,7 @@
 // extra text.
 void CVo3Ctrl::RegisterModels(int slot) {
   char cat[32];
-  if (!SlotCatName(slot, cat, sizeof cat) || !g_set_hooks.param_count || !g_set_hooks.param_at) return;
+  EffectSetCatName(slot, cat, sizeof cat);
   const int n = g_set_hooks.param_count(cat);
   for (int k = 0; k < n; ++k) {
     EffectParamEntry e{};
@@ -342,9 +364,8 @@
 void CVo3Ctrl::RegisterEffects(int slot) {
   const EffectSetSlot& s = g_state.slots[slot];
   char cat[32];
-  if (!s.group || !s.cat_key || !SlotCatName(slot, cat, sizeof cat) || !g_set_hooks.param_count ||
-      !g_set_hooks.param_at)
-    return;
+  if (!s.group || !s.cat_key) return;
+  EffectSetCatName(slot, cat, sizeof cat);
   const int n = g_set_hooks.param_count(cat);
   // The effect entries come first; their number is how many entries bear the
   // name each entry's number gives.
@@ -388,29 +409,40 @@
   }
 }
 
-// Each kind is registered for all slots before the next one, so when an effect is preloaded, the
-// textures and models of every loaded slot are already known, whichever slot it came from. Slots
-// still loading are passed over silently, so this must run again once they are in.
+// Hands the loaded sets that the pool does not hold yet to it. Slots still loading are passed over
+// silently and slots already registered are left as they are, so this can run again whenever
+// another load is in, without ending the effects that are running.
+//
+// It only adds: names of a set released since the last RebuildResources stay in the tables until
+// the next one. An effect that needs a texture or model of a set still loading is preloaded
+// without it, so such sets should be in before this call, or be followed by a RebuildResources.
 void CVo3Ctrl::RegisterResources() {
+  // The ready slots are picked once, before the first step. A load that ends between two steps
+  // then waits as a whole for the next call instead of having its effects registered without its
+  // textures.
+  int ready[kEffectSetSlots];
+  int count = 0;
   for (int i = 0; i < kEffectSetSlots; ++i)
-    if (g_state.slots[i].state == kEffectSetQueued) RegisterTextures(i);
-  for (int i = 0; i < kEffectSetSlots; ++i)
-    if (g_state.slots[i].state == kEffectSetQueued) RegisterModels(i);
-  for (int i = 0; i < kEffectSetSlots; ++i)
-    if (g_state.slots[i].state == kEffectSetQueued) RegisterEffects(i);
+    if (SlotAwaitsRegistration(i)) ready[count++] = i;
+  // Each kind is registered for all these slots before the next one, so when an effect is
+  // preloaded, the textures and models of every slot registered now or earlier are already known,
+  // whichever slot it came from.
+  for (int k = 0; k < count; ++k) RegisterTextures(ready[k]);
+  for (int k = 0; k < count; ++k) RegisterModels(ready[k]);
+  for (int k = 0; k < count; ++k) RegisterEffects(ready[k]);
+  for (int k = 0; k < count; ++k) g_state.slots[ready[k]].flag = kSlotRegistered;
 }
 
 // Instances go first, so none is left alive when the data, textures and models are taken from the
 // tables.
 void CVo3Ctrl::ReleaseInstancesAndTables() {
   EffectInstancePool::ReleaseAll();
-  EffectInstancePool::ClearEffectData();
-  EffectInstancePool::ClearTextures();
-  EffectInstancePool::ClearModels();
-}
-
-// Ends all running effects, because the tables are emptied and refilled as a whole instead of
-// being patched for one slot.
+  ClearResourceTables();
+}
+
+// Ends all running effects, because the tables are emptied and refilled as a whole. This is the way
+// to drop the names of released sets; to add a set that has just been loaded, RegisterResources is
+// enough and keeps the running effects.
 void CVo3Ctrl::RebuildResources() {
   if (!initialised_) return;
   ReleaseInstancesAndTables();
@@ -462,10 +494,9 @@
   // The targets above are renewed even with no set in use, as sets requested later draw into them
   // too.
   if (!AnySlotInUse()) return -1;
-  // Instances are not released here; ReleaseDeviceResources did that before the reset.
-  EffectInstancePool::ClearEffectData();
-  EffectInstancePool::ClearTextures();
-  EffectInstancePool::ClearModels();
+  // Instances are not released here; ReleaseDeviceResources did that before the reset. Clearing the
+  // tables also unmarks the slots, so every loaded set is registered again below.
+  ClearResourceTables();
   Setup2DCamera();
   RegisterResources();
   return 0;
